The thumbnail tests check very thin wide sources and fractional weighting across columns, but not the same cases for height. Very narrow tall sources, and thumbnail pixels that straddle two source rows or a corner of four source pixels, should be covered too, so that a mistake on the vertical axis shows.

The fit cases reach the two awkward roundings only for wide sources: `FitCase{100, 3, {48, 1}}`, where 1.44 rounds to 1, and `FitCase{10000, 1, {48, 1}}`, where the one-pixel minimum applies. The nearby tall case, 64 x 128, is an exact half and needs neither. The straddling assertions lean the same way: they expect 0 in columns 0 to 8, 100 in column 9 and 250 from column 10 on, identically for every `y`. A sampler that took the nearest row instead of weighting rows would still satisfy them.

For the fit I mirror the two thin cases. 3 x 100 gives a width of 3 * 48 / 100 = 1.44, so 1 x 48, and 1 x 10000 gives a width far below half a pixel, which the minimum raises to 1. The header promises both: the longer side fills the square, and the other is rounded to nearest and at least 1.

For the sampler, a transposed copy of the column test would cover rows but not the combination of the two axes. I prefer one 5 x 5 source with two channels: red is 0 in source row 0 and 250 below it, and green is 250 only where both coordinates are past 0. Thumbnail row 9 covers [45, 50) against a source boundary at 48, so 2 of its 5 parts lie in source row 1, and red there must be 100. At (9, 9) green covers 2 * 2 of 25 parts, which gives 40. Averaging the two axis weights instead of multiplying them would give 100 there, so the corner separates the two.

Every expected value is a whole number: red is 50 times the row's fifths, and green is 10 times the product of the column's and the row's fifths. The test therefore does not depend on how halves round or on whether the sampler works in one pass or two. I check every pixel and print its coordinates on failure. I leave out thin sources in the sampling test, because an odd number of spare rows or columns raises the question of which side gets the extra one, and the header does not settle that.

@@ -66,6 +66,8 @@
                                            FitCase{64, 128, {24, 48}}, FitCase{3, 2, {48, 32}},
                                            FitCase{100, 3, {48, 1}},  // 1.44 rounds to 1
                                            FitCase{10000, 1, {48, 1}},  // never less than a pixel
+                                           FitCase{3, 100, {1, 48}},    // the same two for the width
+                                           FitCase{1, 10000, {1, 48}},
                                            FitCase{0, 5, {0, 0}}, FitCase{5, 0, {0, 0}}));
 
 TEST(SampleThumbnail, AUniformImageGivesItsColourEverywhere) {
@@ -120,6 +122,24 @@
   }
 }
 
+// Red is 250 below source row 0, green only where the source pixel is past column 0 as well. At
+// (9, 9) green covers 2 * 2 of the pixel's 5 * 5 parts: 250 * 4 / 25 = 40.
+TEST(SampleThumbnail, APixelThatStraddlesRowsAndColumnsWeighsThemByArea) {
+  const Thumbnail thumbnail = sample_thumbnail(image_of(5, 5, [](std::uint32_t x, std::uint32_t y) {
+    if (y == 0) return Colour{0, 0, 0};
+    return x == 0 ? Colour{250, 0, 0} : Colour{250, 250, 0};
+  }));
+  // How many fifths of thumbnail column (or row) o lie past source column (or row) 0.
+  const auto fifths = [](std::uint32_t o) { return o < 9 ? 0u : o == 9 ? 2u : 5u; };
+  for (std::uint32_t y = 0; y < kThumbnailEdge; ++y) {
+    for (std::uint32_t x = 0; x < kThumbnailEdge; ++x) {
+      const Colour expected{static_cast<std::uint8_t>(50 * fifths(y)),
+                            static_cast<std::uint8_t>(10 * fifths(x) * fifths(y)), 0};
+      ASSERT_EQ(at(thumbnail, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // The 24 unused rows split evenly: (48 - 24) / 2 = 12 margin rows above the picture and 12 below.
 TEST(SampleThumbnail, AWideImageIsCentredBetweenMargins) {
   // 4 x 2 fits as 48 x 24, rows 12 to 35.
